The host answers four queues: pairs, moves, tile clicks and space clicks. Each pass repeats the same loop for ordering, waiting and holding back while a power is pending, and the copies already differ. The tile click pass never puts its queue in time order, although the comment above the passes says that each one does. An early click queued behind a later one therefore waits for it, or loses the tile to it.

All four passes should follow one common rule, with tile clicks answered in time order too. Apart from that order, the answers the host sends should stay the same.

The four host passes share one shape. Each loops while its queue has entries and `fPowerPending` is 0, copies the front record, stops if `mIsDue` says it must still wait, erases it, and continues with the next record if this machine is not the host. What a pass decides about a record is its own business, but everything before that point is the same policy, written out four times.

The copies have drifted apart. `mHostRemovePair`, `mHostProcessMoves` and `mHostProcessSpaceClicks` start with a `std::stable_sort` by time. `mHostProcessClicks` goes straight into its loop. The comment over the section says that each pass sorts its queue by time, so either the comment or the code is wrong. I take the comment as the intent, because stopping at the first record that is not due only makes sense on an ordered queue.

A small example shows the effect. Suppose `fClickQueue` holds a click stamped 2000 followed by one stamped 1000, and `mIsDue` already accepts 1000 but not 2000. Under the present lines the front record is the one at 2000, the loop breaks, and the click at 1000 gets no answer although its wait is over. With the sort in place the click at 1000 comes first and is answered, and the pass then stops at the click at 2000.

The order also matters when both clicks are due. Say player 1 clicked a free tile at 2000, player 0 clicked the same tile at 1000, and neither has a selection. Today player 1's record is handled first, `mSelectTile` runs for that player, and player 0 is then refused if the tile's state has reached `kStateSelected`. In time order player 0 gets the tile, which is the fair result.

`mQueueClick` belongs to the base class and may already insert clicks in time order; that still has to be checked. If it does, the sort changes nothing, because a stable sort leaves an ordered queue as it is, equal stamps included. If it does not, the sort closes the gap. Either way the pass no longer relies on whoever filled the queue.

I could add the missing sort to `mHostProcessClicks` and stop there, but that leaves four copies of a rule that has already come apart once. I prefer one function template, `gRunHostPass`, that owns the order, the wait, the hold for a power and the host check, while each pass supplies only a handler for a single record. A fifth queue could then not forget a step.

The template has to live in the unnamed namespace, since a new member would need a declaration in the class header and this change should stay within one source file. A free function cannot call the protected `mIsDue`, so each pass hands it over in a small lambda that captures `this`. Repeating that lambda four times is a little noisy, but it is a plain forward with no policy in it.

The record types keep their times differently: three have an `fTime` field, while a pair takes the later of its two click times. Overloads of `gRecordTime` cover this, and the pair overload keeps the body of `gPairTime`, including the largest value for a missing tile. They are declared before the template so that ordinary name lookup finds them.

`fPowerPending` needs care. Sending a pair of power tiles sets it inside the handler, and the remaining pairs must then stay queued. If the template took the flag by value, it would test a stale 0 and send the next pair anyway. It therefore takes a reference to the flag and reads it again on each round. The network is passed by reference as well, so `mIsHost` is still asked once for each due record, after that record has left the queue. Machines that are not the host keep dropping due records without answering them.

Inside the handlers `continue` becomes `return`, which means the same thing: this record is finished, go on to the next. The record is still copied before the erase, so a handler never holds a reference into the vector it was taken from. That matters because `mSend` carries a command to this machine too, and I do not want to depend on when the command is applied here.

Two checks inside the handlers belong to the same clean-up. The pair pass and the move pass both ask whether a tile still has a position, whether that position is not removed, and whether the tile is still in a selected state. `gStillSelected` asks this once for both, and it replaces `gPending`, which covered only the last part. The negative tile answer is also built by hand in several spots with the player run through `gAckPlayer`; `gRefuseTile` does that in one place. The players `p1` and `p2` are still read before either refusal goes out, so the numbers in the answers do not change.

The destination of a stacked move is another rule kept in two places. `lastAboveEmpty` in the click code looks at the last covering entry, and its comment explains that it does so because `mHostProcessMoves` takes that same entry. Only that comment holds the two together. `gPositionAbove` returns the last covering position, or null when there is none, and both sides now ask it. With an empty list the click test still gives false, and the host still ends up with a null `destination` and refuses the move.

The rest of each handler stays as it is. A valid move is still sent as coordinates, a refused one still answers for the hand tile first and then for the noted space or tile, and a space click is still answered positively whatever the space holds. The comment about equal times and the one about the power flag move to the shared function, where they now apply to every queue.

For tests, the new behaviour to pin down is the click queue: queue a later stamp before an earlier one, let only the earlier one be due, and expect one answer, for the earlier click, with the later one still queued. A second case should give two players the same free tile and expect the earlier stamp to win. Two pairs of power tiles that are both due should give a single removal command and leave one pair in the queue. A game that is not the host should empty its due records and send nothing. For moves onto a tile, a target with nothing above it should still give the refusal for both tiles.

@@ -1,6 +1,7 @@
 // The model's side of the click road: the results of answered clicks, the requests queued for the
 // host, the host's passes with their wait, and the application of answered removals and moves.
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/tDebug.h"
 #include "game/ravelstone/tRVAI.h"
@@ -13,14 +14,53 @@
 // whatever else the subtraction gave, negative or large, becomes 5.
 int32_t gAckPlayer(int32_t player) { return player >= 0 && player <= 4 ? player : 5; }
 
+// The time a queued record counts from; the host's passes order the records and hold them by it.
 // A pair is as old as its later click, so clicks at 1000 and 1400 wait from 1400. A missing tile
 // gives the largest value, which sorts the pair behind those with real times.
-uint32_t gPairTime(const tTilePair& pair) {
+uint32_t gRecordTime(const tTilePair& pair) {
   if (pair.fFirst == nullptr || pair.fSecond == nullptr) return 0xFFFFFFFFu;
   return std::max(pair.fFirst->fClickTime, pair.fSecond->fClickTime);
 }
-
-bool gPending(const tTileObj& tile) { return tTileObj::mIsSelectedState(tile.fState); }
+uint32_t gRecordTime(const tRVMoveRequest& request) { return request.fTime; }
+uint32_t gRecordTime(const tClickRecord& record) { return record.fTime; }
+uint32_t gRecordTime(const tRVSpaceClick& record) { return record.fTime; }
+
+// One pass over a queue: the records are put in time order and those whose wait has passed are
+// taken off it. The host handles them; the other machines only drop them.
+template <typename tRecord, typename tDue, typename tHandle>
+void gRunHostPass(std::vector<tRecord>& queue, const uint8_t& powerPending, tRVNetwork& net, const tDue& isDue,
+                  const tHandle& handle) {
+  // The stable sort keeps records with equal times in the order they were queued.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const tRecord& a, const tRecord& b) { return gRecordTime(a) < gRecordTime(b); });
+  // The power flag is the game's own, taken by reference and tested on each round: handling a pair
+  // of power tiles sets it inside the loop, which holds back the remaining records.
+  while (!queue.empty() && powerPending == 0) {
+    const tRecord record = queue.front();
+    // The queue is in time order, so the later records can wait as well.
+    if (!isDue(gRecordTime(record))) break;
+    queue.erase(queue.begin());
+    if (net.mIsHost()) handle(record);
+  }
+}
+
+// A request was sound when queued, but the wait leaves time for its tile to be deselected or its
+// position removed, so the host asks this again before it answers.
+bool gStillSelected(const tTileObj& tile) {
+  return tile.fPos != nullptr && tile.fPos->fRemoved == 0 && tTileObj::mIsSelectedState(tile.fState);
+}
+
+// The host's negative answer for a tile whose request it refuses.
+void gRefuseTile(tRVNetwork& net, int32_t player, int32_t tile) {
+  net.mSend(tClickAckCommand{gAckPlayer(player), tile, false, 0});
+}
+
+// Where a tile put on top of this position goes: its last covering entry, or null when it has
+// none. The click and the host's move pass both ask here, so they mean the same place.
+tTilePos* gPositionAbove(const tTilePos& position) {
+  const auto& above = position.fCovering.fEntries;
+  return above.empty() ? nullptr : above.back();
+}
 
 }  // namespace
 
@@ -125,12 +165,11 @@
     request.fTime = mNowMs();
     fMoveQueue.push_back(request);
   };
-  // Looks at the last covering entry because mHostProcessMoves takes that same entry as the
-  // destination. A tile with nothing above it gives false, which also keeps back() off an empty
-  // list.
+  // Tests the position that mHostProcessMoves will take as the destination. A tile with no
+  // position above it gives false.
   auto lastAboveEmpty = [&]() {
-    const auto& above = tile.fPos->fCovering.fEntries;
-    return !above.empty() && above.back()->fTileObj == nullptr;
+    const tTilePos* above = gPositionAbove(*tile.fPos);
+    return above != nullptr && above->fTileObj == nullptr;
   };
   if (!masterTurn) {
     if (selected == nullptr) {
@@ -393,21 +432,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The host's passes. Each sorts its queue by time and handles the records whose wait has passed;
-// the other machines only drop them.
+// The host's passes. Each says how the host answers one record of its queue; gRunHostPass keeps
+// the time order, the wait and the hold for a power, the same for all of them.
 
 void tRVGame::mHostRemovePair() {
-  // The stable sort keeps pairs with equal times in the order they were queued.
-  std::stable_sort(fPairQueue.begin(), fPairQueue.end(),
-                   [](const tTilePair& a, const tTilePair& b) { return gPairTime(a) < gPairTime(b); });
-  // The power flag is tested on each round because sending a pair of power tiles sets it inside
-  // the loop, which holds back the remaining pairs.
-  while (!fPairQueue.empty() && fPowerPending == 0) {
-    const tTilePair pair = fPairQueue.front();
-    // The queue is in time order, so the later pairs can wait as well.
-    if (!mIsDue(gPairTime(pair))) break;
-    fPairQueue.erase(fPairQueue.begin());
-    if (!mNet().mIsHost() || pair.fFirst == nullptr || pair.fSecond == nullptr) continue;
+  const auto handle = [this](const tTilePair& pair) {
+    if (pair.fFirst == nullptr || pair.fSecond == nullptr) return;
     tTileObj& first = *pair.fFirst;
     tTileObj& second = *pair.fSecond;
     // The players are read back from the tile states and must be taken before the states are
@@ -415,31 +445,23 @@
     // into 5.
     const int32_t p1 = first.fState - tTileObj::kStateSelected;
     const int32_t p2 = second.fState - tTileObj::kStateSelected;
-    // The pair was sound when queued, but the wait leaves time for a tile to be deselected or its
-    // position removed, so it is tested again.
-    const bool valid = mTilesMatch(first, second) && first.fPos != nullptr && second.fPos != nullptr &&
-                       first.fPos->fRemoved == 0 && second.fPos->fRemoved == 0 && gPending(first) && gPending(second);
-    if (!valid) {
-      mNet().mSend(tClickAckCommand{gAckPlayer(p1), first.fTileIndex, false, 0});
-      mNet().mSend(tClickAckCommand{gAckPlayer(p2), second.fTileIndex, false, 0});
-      continue;
+    if (!mTilesMatch(first, second) || !gStillSelected(first) || !gStillSelected(second)) {
+      gRefuseTile(mNet(), p1, first.fTileIndex);
+      gRefuseTile(mNet(), p2, second.fTileIndex);
+      return;
     }
     first.fState = tTileObj::kStatePairConfirmed;
     second.fState = tTileObj::kStatePairConfirmed;
     mNet().mSend(tPairRemovalCommand{p1, p2, first.fTileIndex, second.fTileIndex});
     // A power follows its removal with nothing of the host's between them.
     if (gIsPowerFace(first.fTileface) && gIsPowerFace(second.fTileface)) fPowerPending = 1;
-  }
+  };
+  gRunHostPass(fPairQueue, fPowerPending, mNet(), [this](uint32_t time) { return mIsDue(time); }, handle);
 }
 
 void tRVGame::mHostProcessMoves() {
-  std::stable_sort(fMoveQueue.begin(), fMoveQueue.end(),
-                   [](const tRVMoveRequest& a, const tRVMoveRequest& b) { return a.fTime < b.fTime; });
-  while (!fMoveQueue.empty() && fPowerPending == 0) {
-    const tRVMoveRequest request = fMoveQueue.front();
-    if (!mIsDue(request.fTime)) break;
-    fMoveQueue.erase(fMoveQueue.begin());
-    if (!mNet().mIsHost() || request.fTile == nullptr) continue;
+  const auto handle = [this](const tRVMoveRequest& request) {
+    if (request.fTile == nullptr) return;
     tTileObj& tile = *request.fTile;
     const int32_t player = tile.fState - tTileObj::kStateSelected;
     tTilePos* destination = nullptr;
@@ -456,36 +478,34 @@
       tTileObj& target = *request.fTargetTile;
       noted = target.fTileIndex;
       // A target that has left its position since the click gives no destination.
-      if (target.mIsOnItsPosition() && !target.fPos->fCovering.fEntries.empty())
-        destination = target.fPos->fCovering.fEntries.back();
+      if (target.mIsOnItsPosition()) destination = gPositionAbove(*target.fPos);
       target.mResetState();
     }
     const bool valid = destination != nullptr && destination->fTileObj == nullptr && destination->fRemoved == 0 &&
-                       tile.fPos != nullptr && tile.fPos->fRemoved == 0 && gPending(tile);
+                       gStillSelected(tile);
     if (valid) {
       // The position travels as coordinates, and mOnTileMoved looks it up again on the receiving
       // board.
       mNet().mSend(tRVMoveCommand{player, tile.fTileIndex, destination->x, destination->y, destination->z});
-      continue;
+      return;
     }
     // A refused move touched two things, the hand tile and its destination, so each gets its own
     // negative answer.
-    mNet().mSend(tClickAckCommand{gAckPlayer(player), tile.fTileIndex, false, 0});
+    gRefuseTile(mNet(), player, tile.fTileIndex);
     if (noted != -1) {
       if (request.fOntoTile == 0)
         mNet().mSend(tRVSpaceAckCommand{gAckPlayer(player), noted, false, 0});
       else
-        mNet().mSend(tClickAckCommand{gAckPlayer(player), noted, false, 0});
-    }
-  }
+        gRefuseTile(mNet(), player, noted);
+    }
+  };
+  gRunHostPass(fMoveQueue, fPowerPending, mNet(), [this](uint32_t time) { return mIsDue(time); }, handle);
 }
 
 void tRVGame::mHostProcessClicks() {
-  while (!fClickQueue.empty() && fPowerPending == 0) {
-    const tClickRecord entry = fClickQueue.front();
-    if (!mIsDue(entry.fTime)) break;
-    fClickQueue.erase(fClickQueue.begin());
-    if (!mNet().mIsHost() || !mValidPlayer(entry.fPlayer) || !mValidTile(entry.fTile)) continue;
+  // Of two clicks on one tile the earlier is answered first, whichever was queued first.
+  const auto handle = [this](const tClickRecord& entry) {
+    if (!mValidPlayer(entry.fPlayer) || !mValidTile(entry.fTile)) return;
     const tTileObj& tile = fTiles[static_cast<size_t>(entry.fTile)];
     // With a tile already selected, the clicked one need not be free: a hand tile can be put on a
     // covered tile. mOnTileClick decides what the click means.
@@ -493,20 +513,16 @@
                           (fSelected[entry.fPlayer] != nullptr || tTileGameManager::mIsTileFree(entry.fTile));
     if (accepted) mSelectTile(entry.fPlayer, entry.fTile);
     mNet().mSend(tClickAckCommand{entry.fPlayer, entry.fTile, accepted, entry.fTime});
-  }
+  };
+  gRunHostPass(fClickQueue, fPowerPending, mNet(), [this](uint32_t time) { return mIsDue(time); }, handle);
 }
 
 void tRVGame::mHostProcessSpaceClicks() {
-  std::stable_sort(fSpaceClickQueue.begin(), fSpaceClickQueue.end(),
-                   [](const tRVSpaceClick& a, const tRVSpaceClick& b) { return a.fTime < b.fTime; });
-  while (!fSpaceClickQueue.empty() && fPowerPending == 0) {
-    const tRVSpaceClick entry = fSpaceClickQueue.front();
-    if (!mIsDue(entry.fTime)) break;
-    fSpaceClickQueue.erase(fSpaceClickQueue.begin());
-    if (!mNet().mIsHost()) continue;
+  const auto handle = [this](const tRVSpaceClick& entry) {
     // The answer is positive in each case; whether the space may be used is decided in
     // mOnSpaceClick when the answer is applied.
     mSelectSpace(entry.fPlayer, mSpaceAt(entry.fSpace));
     mNet().mSend(tRVSpaceAckCommand{entry.fPlayer, entry.fSpace, true, entry.fTime});
-  }
-}
+  };
+  gRunHostPass(fSpaceClickQueue, fPowerPending, mNet(), [this](uint32_t time) { return mIsDue(time); }, handle);
+}
